The bracket, feat and vs rules should act only on names that hold a bracket, "feat" or "vs". The TransformName tests do not pin this down. A table row is checked only under the options written in it, and the byte test accepts any change of letter case. A rule that re-cases an unrelated name could therefore pass. Have the tests require that switching a rule with nothing to act on leaves the result alone, for the table names and the byte names. Also cover a name holding both "feat" and "vs", with either or both rules on.

The tests check `TransformName` in two ways. The table compares a name under one option set with one expected result, and the byte test runs every byte value under every option combination. Between these two there is a gap that concerns the three optional word rules: `capsubcheck`, `featcheck` and `vscheck`. Each has a narrow job. The first keeps text inside brackets in lower case, and the other two keep the first letter of the word "feat" or "vs" in lower case. Nothing requires that they leave other names alone.

The table cannot show this by itself, because a row speaks only for the options written in it. The row `x.ab` uses `{}`, so it expects `X.Ab` with all three rules off. If `featcheck` wrongly kept the `x` in lower case, that row would still pass, since it never switches the rule on. The author of a row would have to think of the leak and write another row for it.

The byte test does switch the rules on, but it asks a different question. Its comment says that "_", blank and ASCII letter case may change under any options, so a wrong case is within what it allows. Take the byte `a`, which gives the name `x aya.mp3`. With capitalising on, I expect `X Aya.mp3`. If the vs rule leaked and gave `X aya.mp3`, the length would still be 9 and only the case of one letter would differ, so the test would accept it.

The missing statement is a relation between two runs: if a rule has nothing to act on in a name, its setting must not matter. That follows directly from how the options are described, so it needs no new knowledge of the implementation. It also lets the existing expected results do more work, because each of them should hold for every setting of the idle rules and not only for the one in its row.

I could write the extra combinations out as rows, but up to eight option sets per name would bury the interesting cases, and a row added later would not get the same treatment. Instead I add a helper, `IdleRuleVariants`, which takes a name and its options and returns the option sets that must give the same result. It returns `RenameOptions` rather than `Opt`, because the byte test already works with `RenameOptions` and a row can supply one through `Get()`.

The helper has to be cautious about what counts as idle. It treats feat as idle only when the lower-cased name does not contain the text `feat` at all, and it treats vs the same way. `a vsx.mp3` contains `vs` without holding it as a word, so the helper keeps the row's setting there and varies only the other two rules. This gives up a little coverage, but the helper does not have to repeat the word-matching logic it is meant to check. The row itself already fixes `A Vsx.mp3` with the vs rule on.

The bracket rule has two ways to be idle. One is a name without any bracket character, and I count round, square, curly and angle brackets so that the test does not take a position on which of them the rule recognises. The other is capitalising being off, because the bracket option is documented as working only together with `capcheck`. In that case the setting must not matter even when the name does contain brackets.

Lower-casing needs care because the byte names include values from 128 to 255. A locale-dependent function could change such bytes, and passing a negative `char` to it would be undefined behaviour. `AsciiLower` therefore changes only `A` to `Z`, using the same trick of OR-ing 32 that the byte test uses. The lowered text serves only for the search, and `TransformName` always receives the untouched name.

For `x.ab` with the default options, no rule can act, so the helper returns eight option sets, and `X.Ab` must come back for all of them. For `a FEAT b.mp3` with `kFeat`, the feat setting stays on while the bracket and vs settings vary. That gives four sets, all of which must produce `A feat B.mp3`. The row's own options are always among the returned sets, so the list is never empty and the new test cannot skip a row unnoticed.

In the byte test, I compare the result already computed with the results of the variants. Those names have the form of `x `, the byte, `y`, the byte again and `.mp3`, so no byte value can make them contain `feat` or `vs`. Only the bracket rule can have something to act on, namely when the byte is a bracket and capitalising is on. The cost is at most eight further calls on a very short string for each name, which should be negligible.

The variants leave one case open: a name that gives both word rules something to do, since the helper holds both settings still there. I add three rows for `song feat someone vs. other.mp3`. With `kFeat` alone the result is `Song feat Someone Vs. Other.mp3`, with `kVs` alone it is `Song Feat Someone vs. Other.mp3`, and with both rules on it is `Song feat Someone vs. Other.mp3`. The last one needs a preset that combines the two flags, and `kFeatVs` fits beside the existing ones. These rows show that neither rule takes over the other's word.

The opening comment speaks of "both tests" when it describes the length check. With a third test that wording is unclear, so I name the two tests that make the check and describe the new requirement next to it. A failure in the new test should print the three rule settings as well as the name, because the same name now runs under several option sets. The byte test can keep its habit of printing the code and the option number. No expectation that exists today is loosened, and `TransformName` itself needs no change.

@@ -2,14 +2,19 @@
  * Checks TransformName against a table of names, options and expected results, then runs every
  * byte value under every option combination. Each row builds its RenameOptions through Opt::Get.
  * Its defaults are underscore-to-blank with capitalising on and the bracket, feat and vs rules
- * off. Both tests also require the result to keep the input's length, so conversion may only
- * re-case or swap single bytes.
+ * off. The Table and EveryByteKeepsItsIdentity tests also require the result to keep the input's
+ * length, so conversion may only re-case or swap single bytes.
+ *
+ * The bracket, feat and vs rules may act only on names that hold something for them. The table
+ * names and the byte names are therefore run again under every setting of the rules that are idle
+ * for the name, and the result must stay the same.
  */
 #include "name_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nomvary {
 namespace {
@@ -41,7 +46,38 @@
 constexpr Opt kSub{U, true, true};
 constexpr Opt kVs{U, true, false, false, true};
 constexpr Opt kFeat{U, true, false, true, false};
+constexpr Opt kFeatVs{U, true, false, true, true};
 constexpr Opt kBlankToUnderscore{B, true};
+
+// Lowers A-Z only, so bytes 128 to 255 stay as they are whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c | 32);
+    }
+    return text;
+}
+
+// Returns every option set that must give the same result as `options` for this name: the idle
+// rules take both settings, and a rule that might act on the name keeps the one it has. The set
+// `options` itself is always included. "Might act" is meant broadly: "vsx" counts as holding
+// "vs", so that this helper need not repeat the word matching of TransformName.
+std::vector<RenameOptions> IdleRuleVariants(const std::string& name, const RenameOptions& options) {
+    const std::string lower = AsciiLower(name);
+    // The bracket rule works only together with capitalising.
+    const bool subIdle = !options.capcheck || lower.find_first_of("()[]{}<>") == std::string::npos;
+    const bool featIdle = lower.find("feat") == std::string::npos;
+    const bool vsIdle = lower.find("vs") == std::string::npos;
+
+    std::vector<RenameOptions> variants;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool sub = (bits & 1) != 0, feat = (bits & 2) != 0, vs = (bits & 4) != 0;
+        if (!subIdle && sub != options.capsubcheck) continue;
+        if (!featIdle && feat != options.featcheck) continue;
+        if (!vsIdle && vs != options.vscheck) continue;
+        variants.push_back(RenameOptions{options.blankopt, options.capcheck, sub, feat, vs});
+    }
+    return variants;
+}
 
 // An empty {} option set means the defaults: underscore-to-blank and capitalising only.
 const Row kRows[] = {
@@ -85,6 +121,10 @@
     {"a vsx.mp3", "A Vsx.mp3", kVs},
     {"feat x.mp3", "Feat X.mp3", kFeat},     // never at position 1
     {"a FEAT b.mp3", "A feat B.mp3", kFeat},
+    // Both words in one name: each rule keeps to its own word.
+    {"song feat someone vs. other.mp3", "Song feat Someone Vs. Other.mp3", kFeat},
+    {"song feat someone vs. other.mp3", "Song Feat Someone vs. Other.mp3", kVs},
+    {"song feat someone vs. other.mp3", "Song feat Someone vs. Other.mp3", kFeatVs},
     {"x.ab", "X.Ab", {}},                    // two after the dot: no extension dot
     {"song_.TXT", "Song .Txt", {}},          // a separator before the extension dot
     {"song_.MP3", "Song .mp3", {}},
@@ -107,6 +147,18 @@
     }
 }
 
+// A row's expected result must hold under every setting of the rules that are idle for its name,
+// so that no rule can re-case a name that holds nothing for it.
+TEST(TransformNameTest, IdleRulesChangeNothing) {
+    for (const Row& row : kRows) {
+        for (const RenameOptions& variant : IdleRuleVariants(row.name, row.options.Get())) {
+            EXPECT_EQ(TransformName(row.name, variant), row.expected)
+                << "name «" << row.name << "» sub " << variant.capsubcheck << " feat "
+                << variant.featcheck << " vs " << variant.vscheck;
+        }
+    }
+}
+
 // Only "_", blank and ASCII letter case may ever change, under any options;
 // bytes 128 to 255 (signed chars) are where such a fault would hide.
 TEST(TransformNameTest, EveryByteKeepsItsIdentity) {
@@ -121,6 +173,13 @@
             const std::string name = std::string("x ") + char(code) + "y" + char(code) + ".mp3";
             const std::string result = TransformName(name, o);
             ASSERT_EQ(result.size(), name.size());
+            // No byte can make this name hold "feat" or "vs", so those rules are always idle here.
+            // The bracket rule is idle too, unless the byte is a bracket and capitalising is on.
+            for (const RenameOptions& variant : IdleRuleVariants(name, o)) {
+                EXPECT_EQ(TransformName(name, variant), result)
+                    << "code " << code << " options " << bits << " sub " << variant.capsubcheck
+                    << " feat " << variant.featcheck << " vs " << variant.vscheck;
+            }
             for (std::size_t k = 0; k < name.size(); ++k) {
                 const unsigned char from = name[k], to = result[k];
                 // OR-ing 32 maps A-Z onto a-z; a byte lands in 'a'..'z' this way only if it is an
